The totals box of the delivery statistics shows how many deliveries a search found and how many animals they brought, but not how large a delivery was on average. Users comparing breeders, localities or years have to divide the two figures by hand for each search.

Show the average number of animals per delivery as a third line in the box, styled and announced to screen readers like the other two figures. It should have one decimal, written with a decimal comma. It should appear and update together with the totals, and stay blank when a search finds no deliveries.

The totals box has two figures, Label6 for the deliveries and Label8 for the animals, each with a caption beside it. `showTotals` receives both as text and puts them into the labels unchanged. Nothing relates the two figures to each other, although the size of a typical delivery is an obvious thing to compare between two breeders or two years. The user has both operands on the screen and has to do the division elsewhere.

An example makes the gap concrete. If a search reports "12" deliveries and "670" animals, the present form shows 12 and 670 and stops there. With the change, a third line shows "55,8" followed by "darab beszállításonként.", because 670 divided by 12 is 55.83 and I keep one decimal.

The natural place for the calculation is `showTotals`, because both figures arrive there in one call. The average is therefore always derived from the same pair that Label6 and Label8 show at that moment. If I computed it in `Edit1Change` from the label texts, I would be dividing the figures of the previous search, since that function only starts the search and the results come later.

I also considered a new statement that lets the database compute the average. That would touch the statements of every direction and the `totals` signal, all for a quotient of two numbers the form already has. Averaging the rows in the deliveries grid would be worse, because the grid fills in batches while it loads, so the figure would be wrong until the last batch arrived. Dividing the two totals avoids both problems.

The totals come as the database wrote them, and I know from the search class that the animal total is an empty text when the sum runs over no rows. So "0" and "" is an ordinary result for a text that matches nothing. At present Label6 then shows 0 and Label8 shows nothing. The new figure must not become a division by zero or a misleading "0,0", so it stays blank in that case.

To handle this cleanly I read each total through a small helper, `totalValue`, which returns `std::nullopt` for a text that is not a number. `averageText` returns an empty text when either figure is missing or the number of deliveries is not above zero. For "0" and "" the animal total already fails to parse. For "0" and "0" both parse, and the check on the count keeps the line blank.

Parsing and writing need different notations. `QString::toDouble` reads the C notation with a decimal point, which also copes with a sum the database returns as "670.00". The result is meant for Hungarian readers, so I format it with a Hungarian `QLocale`, which writes the decimal comma on any workstation. That needs one more Qt Core include, `QLocale`.

The Hungarian locale would also group thousands. The two existing figures are shown exactly as they arrive, so a grouped average beside an ungrouped total would look inconsistent. I set `QLocale::OmitGroupSeparator` to avoid that: one delivery of 1200 animals gives "1200,0" under a total of "1200".

One decimal is enough here. A whole number would hide the difference between averages such as 55,1 and 55,4, while more digits would suggest a precision that does not help when comparing deliveries. I keep the decimal even when it is zero, so the width and the meaning of the figure stay steady while the user types.

The other labels are members of the form, declared in its header, and this change should stay within the implementation. The new value and its caption are therefore children of `GroupBox3` named Label10 and Label11, continuing the existing numbering. The code finds them with `findChild`, using two constants for the names, so that the creation and every lookup share one spelling. These lookups can rely on a result because the labels are created in `buildControls`, which `FormBase` runs before the layout, the handlers and `FormCreate`.

The new value label goes through the same loop as Label6 and Label8, so it gets the same right alignment and red colour. It also gets an accessible description built from its caption. A screen reader then announces "55,8 darab beszállításonként." rather than a bare number, and while the figure is blank it reads only the caption's words, as `AccessibleValue::describe` promises for a label that shows nothing.

Visibility has to follow the existing pair at both ends. `FormCreate` hides Label6 and Label8, and `Edit1Change` shows them when a search has started, so the average joins both places. Its caption stays visible throughout, as the captions beside the other two figures do. While a newer search is running, all three figures are still those of the previous one, and they change together when `showTotals` is called.

In the layout, the value and its caption take row 2 of the grid in the totals box. The save button spans two rows today, and it should span three so that it still covers the height of all the figures. The box needs a little more height for the third line. The top row has to provide that height, and I expect it to come from the grids below, which take the spare space.

A test should call for the average through visible behaviour: after a search with deliveries, Label10 shows the animal total divided by the delivery total, with one decimal and a comma. A search that matches nothing should leave Label10 empty. Another useful check is that Label10 is hidden when the form opens and shown once a search starts. Label6 and Label8 must keep the exact texts they receive, since the change only reads those texts and does not reformat them.

@@ -2,9 +2,10 @@
  * Lets the user search the deliveries by a chosen direction and shows the matches, their summary
  * and the totals, with printing and XLS export. A change of direction or of the search text leads
  * to Edit1Change, which gathers direction, order, text and year into one Search and hands it to
- * DeliverySearch. That object fills both grids and sends the totals back to showTotals. Printing
- * and saving first wait until the newest search is complete. The index of the direction list also
- * selects the report template, so list, Direction and kTemplates share one order.
+ * DeliverySearch. That object fills both grids and sends the totals back to showTotals, which also
+ * derives the average number of animals per delivery from them. Printing and saving first wait
+ * until the newest search is complete. The index of the direction list also selects the report
+ * template, so list, Direction and kTemplates share one order.
  */
 #include "statistics/delivery_statistics_form.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -38,6 +40,42 @@
     "beszall_datum.lrf", "beszall_tenyeszto.lrf", "beszall_rendszam.lrf", "sor-int_beszall.lrf",
     "integrator.lrf",    "beszall_cim.lrf",       "beszall_ber.lrf",      "beszall_ber.lrf",
 };
+
+// The object names of the average and of its caption in the totals box. Neither label is a member of
+// the form; whoever needs one after buildControls finds it among the form's children by this name.
+const QString kAverageLabel = QStringLiteral("Label10");
+const QString kAverageCaption = QStringLiteral("Label11");
+
+// The digits after the decimal comma of the average. They are always written, also when zero, so
+// that the figure keeps its shape while the user types.
+constexpr int kAverageDecimals = 1;
+
+// A total as a number, or nullopt when the database gave none: the sum over no rows arrives as an
+// empty text.
+std::optional<double> totalValue(const QString &text)
+{
+    // toDouble expects a decimal point, as the database writes it, whatever the workstation's locale.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The animals per delivery as the totals box shows them ("55,8"); empty when there is no delivery to
+// divide by or one of the totals is missing.
+QString averageText(const QString &deliveries, const QString &animals)
+{
+    const std::optional<double> deliveryCount = totalValue(deliveries);
+    const std::optional<double> animalCount = totalValue(animals);
+    if (!deliveryCount || !animalCount || *deliveryCount <= 0)
+        return QString();
+    // The two totals are shown as the database wrote them, without separators between the thousands,
+    // so the average beneath them has none either.
+    QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    hungarian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return hungarian.toString(*animalCount / *deliveryCount, 'f', kAverageDecimals);
+}
 
 } // namespace
 
@@ -66,6 +104,8 @@
     DBGrid2->clear();
     Label6->setVisible(false);
     Label8->setVisible(false);
+    // The average belongs to the totals and is hidden with them; its caption stays, as theirs do.
+    findChild<QLabel *>(kAverageLabel)->setVisible(false);
     // The year filter appears once a direction other than "Dátum" is chosen; ComboBox1Change
     // decides that.
     Label4->setVisible(false);
@@ -105,14 +145,18 @@
     Label7 = namedLabel(QStringLiteral("Label7"), QStringLiteral("beszállítás"), GroupBox3);
     Label8 = valueLabel(QStringLiteral("Label8"), QString(), GroupBox3);
     Label9 = namedLabel(QStringLiteral("Label9"), QStringLiteral("darab."), GroupBox3);
-    for (QLabel *value : {Label6, Label8}) {
+    // The third line of the box: how many animals a delivery brought on average.
+    QLabel *average = valueLabel(kAverageLabel, QString(), GroupBox3);
+    QLabel *averageCaption = namedLabel(kAverageCaption, QStringLiteral("darab beszállításonként."), GroupBox3);
+    for (QLabel *value : {Label6, Label8, average}) {
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         FormStyle::setTextColor(value, FormStyle::red);
     }
-    // The description takes its unit from the neighbouring label, giving "%1 beszállítás" here, so
-    // Label7 and Label9 have to exist by now.
+    // The description takes its unit from the neighbouring label, giving "%1 beszállítás" for Label6,
+    // so Label7, Label9 and the caption of the average have to exist by now.
     AccessibleValue::describe(Label6, QStringLiteral("%1 ") + Label7->text());
     AccessibleValue::describe(Label8, QStringLiteral("%1 ") + Label9->text());
+    AccessibleValue::describe(average, QStringLiteral("%1 ") + averageCaption->text());
     BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("XLS mentés"), GroupBox3);
 
     GroupBox2 = namedGroup(QStringLiteral("GroupBox2"), QStringLiteral(" Adatok "), this);
@@ -147,7 +191,10 @@
     totals->addWidget(Label7, 0, 1);
     totals->addWidget(Label8, 1, 0);
     totals->addWidget(Label9, 1, 1);
-    totals->addWidget(BitBtn2, 0, 2, 2, 1);
+    totals->addWidget(findChild<QLabel *>(kAverageLabel), 2, 0);
+    totals->addWidget(findChild<QLabel *>(kAverageCaption), 2, 1);
+    // The save button stands beside all three figures and spans their rows.
+    totals->addWidget(BitBtn2, 0, 2, 3, 1);
 
     auto *top = new QHBoxLayout;
     top->addWidget(GroupBox1, 1);
@@ -219,12 +266,15 @@
     // follow through showTotals when the database has delivered them.
     Label6->setVisible(true);
     Label8->setVisible(true);
+    findChild<QLabel *>(kAverageLabel)->setVisible(true);
 }
 
 void TForm15::showTotals(const QString &deliveries, const QString &animals)
 {
     Label6->setText(deliveries);
     Label8->setText(animals);
+    // Derived from the same pair of totals, so the three figures always belong to one search.
+    findChild<QLabel *>(kAverageLabel)->setText(averageText(deliveries, animals));
 }
 
 // Supplies the values a report template asks for by name. "datum" gives the year, or "Teljes
